Two tests in the serial port suite close the port under a write that is waiting for room, and each sets up that write with its own copy of the same steps. The copies have drifted: the settings-restore case does not check that the write is still pending when Close comes. Both should share one setup with the same checks, so that each really exercises Close under a blocked write.

Both places build a vector of 1 << 20 bytes, start a thread that passes it to Write, and poll the master until the first bytes arrive. Nobody reads the master, so the rest of the write has to wait. CloseFromAnotherThreadWakesAPendingWrite also stores the outcome in an atomic and expects it to be -1 before closing. The ending named "Close from another thread under a write that waits for room" only expects Write to return false at some point. That leaves its name partly unproven.

Suppose Write sends a few bytes and then returns false by itself. In the ending, poll returns 1, EXPECT_FALSE is satisfied inside the worker, and Close then runs with no write pending, yet nothing in that lambda objects. With a shared setup, result is already 0 once that early return has happened, so the comparison with -1 fails. In the normal case the write is blocked: result is -1 before Close and 0 after the join, and both checks pass. If Write wrongly reported success, result would be 1, and the final comparison with 0 would catch it just as EXPECT_FALSE does now.

I put the common steps in a function, StartWaitingWrite, that returns the running std::thread and takes the atomic by reference. A small class owning the buffer, the result and the thread would also work, but it needs careful member order, and it hides the join that these tests want to show. A function that also closed and joined would go too far, because the moment of Close is exactly what each test is about. The caller therefore keeps the atomic, calls Close and joins. The buffer moves into the thread's lambda, so its lifetime no longer depends on the function that starts the thread. The port and the atomic are captured by reference, and in the ending both outlive the worker because it is joined before the lambda returns.

The two poll limits differ today: 10000 ms in the first test and 5000 ms in the ending. I take 5000 for both, since the ending already relies on it for the same operation, and this way neither check gets weaker. The limit only matters when no byte arrives within it. The shared checks stay EXPECT rather than ASSERT: a fatal assertion cannot be used in a function that returns a value, and the caller must still reach Close and the join, or a joinable std::thread would be destroyed.

The ending now reports its result on the test's own thread after the join, instead of from inside the worker. Its message for a write that never starts becomes the one the first test already uses. The pending check is a snapshot, so it cannot prove that the thread is asleep inside the system call, but it does rule out a write that has already stored its result. SerialPort documents that Close may come from any thread and wakes a pending Write, so the expected value 0 follows from that contract.

@@ -120,17 +120,25 @@
     EXPECT_FALSE(port->Write(&zero, 1));
 }
 
-TEST_F(SerialPortTest, CloseFromAnotherThreadWakesAPendingWrite) {
-    // Nobody reads the master: the write fills the buffers and waits.
-    std::vector<std::uint8_t> lots(1 << 20, 0x5A);
-    // -1 means the write is still under way; the thread stores 1 or 0 from Write's result.
-    std::atomic<int> result{-1};
-    std::thread writer([&] { result = port->Write(lots.data(), lots.size()) ? 1 : 0; });
+// Starts a write on its own thread that ends up waiting for room, as nobody reads the master.
+// The caller sets result to -1, which means the write is still under way; the thread stores 1 or 0
+// from Write's result. The caller closes the port and joins the thread.
+std::thread StartWaitingWrite(SerialPort& port, int master, std::atomic<int>& result) {
+    std::thread writer([&port, &result] {
+        std::vector<std::uint8_t> lots(1 << 20, 0x5A);
+        result = port.Write(lots.data(), lots.size()) ? 1 : 0;
+    });
     // The first bytes at the master show the write under way; the line's
     // buffers hold far less than it has to give, so it ends up waiting.
-    pollfd p{pty.master.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10000), 1) << "expected the write's first bytes at the master";
+    pollfd p{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1) << "expected the write's first bytes at the master";
     EXPECT_EQ(result.load(), -1) << "expected the write to wait for room";
+    return writer;
+}
+
+TEST_F(SerialPortTest, CloseFromAnotherThreadWakesAPendingWrite) {
+    std::atomic<int> result{-1};
+    std::thread writer = StartWaitingWrite(*port, pty.master.get(), result);
     // Close on this thread must wake the Write blocked in the other; that Write returns false (0),
     // and later reads keep failing.
     port->Close();
@@ -200,13 +208,11 @@
          }},
         {"Close from another thread under a write that waits for room",
          [](PtyPair& line, std::unique_ptr<SerialPort>& port) {
-             std::vector<std::uint8_t> lots(1 << 20, 0x5A);
-             std::thread worker([&] { EXPECT_FALSE(port->Write(lots.data(), lots.size())); });
-             // Nobody reads the master: once bytes arrive, the rest waits.
-             pollfd p{line.master.get(), POLLIN, 0};
-             EXPECT_EQ(::poll(&p, 1, 5000), 1) << "expected the write to begin";
+             std::atomic<int> result{-1};
+             std::thread worker = StartWaitingWrite(*port, line.master.get(), result);
              port->Close();
              worker.join();
+             EXPECT_EQ(result.load(), 0) << "expected Close to fail the waiting write";
          }},
         {"the port's destructor, without Close",
          [](PtyPair&, std::unique_ptr<SerialPort>& port) { port.reset(); }},
